On Windows, replacing a file fails at the first attempt if another program, such as a virus scanner or a backup tool, has the old or the new file open at the moment of the rename. The new bytes are then thrown away, and a failed save is silent. A block that clears within a fraction of a second should no longer lose the write. Hopeless cases, such as a folder in the file's place, should still fail at once.

Today `write_file_and_rename` calls `MoveFileExA` exactly once. If that call fails, `ok` becomes 0, the temporary file is deleted and the function returns 0, although the bytes had already been written and flushed. On Windows a rename can fail simply because some other process has one of the two files open without sharing delete access. Scanners and indexers tend to open a file just after it is written, which is when this rename runs. Saves go through this function, and a failed save write is silent, so the player would lose progress without being told.

The cause is that a passing failure is treated like a permanent one, so I want to repeat only the rename, a bounded number of times. Repeating the whole function would write and flush the same bytes again, and creating the temporary file afresh would give a scanner another new file to open. Dropping `MOVEFILE_REPLACE_EXISTING` and deleting the old file first would break the promise that the old file stays whole. The flags therefore stay as they are, and the rename moves into a helper that waits 10, 20, 40 and 80 ms between tries. That makes at most five tries and about 150 ms of requested waiting.

Which errors deserve another try needs some care. `ERROR_SHARING_VIOLATION` is the plain case and typically means that the temporary file is held. An open target usually shows up as `ERROR_ACCESS_DENIED`, but so do a folder at `path` and a read-only file, which waiting does not cure. For that error I look at the attributes of `path` and try again only if an ordinary writable file is there. A missing target with access denied points to the folder's permissions, so it fails at once, as does every other error code. An existing file that this process has no permission to replace looks the same as a held one, so that case still returns 0, only after the waits.

Suppose another program holds the old file for 25 ms from the first try. Under the present code the only rename fails and the result is 0 with the new bytes gone. With the waits, the tries fall at roughly 0, 10 and 30 ms, and the third one succeeds, so the result is 1. If `path` is a folder, the result is 0 after one try, both now and afterwards. A file held for a whole second still gives 0, and the temporary file is still deleted on that path.

The cost is that a blocked call can take longer. Save writes normally run on a job away from the frame, but without a job queue they run on the calling thread, which is why I keep the total short. A Windows test could open the target without delete sharing, close it from a second thread after about 25 ms, and expect 1 with the new contents. A second case could hold it throughout and expect 0 with the old contents intact.

@@ -134,6 +134,31 @@
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// The waits between the tries of a rename that another program's open handle blocks: a virus scanner
+// or an indexer often opens a file just written, and lets it go soon after.
+static const int32_t rename_waits_ms[] = {10, 20, 40, 80};
+
+// Whether the rename over path that just failed may succeed a little later. An open file at path
+// counts as access denied, but so does a folder or a read-only file there, which no wait cures.
+static int32_t rename_block_may_pass(const char* path) {
+    DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return 1;
+    if (error != ERROR_ACCESS_DENIED) return 0;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames temporary over path, trying again for a short while when another program is in the way.
+static int32_t rename_over(const char* temporary, const char* path) {
+    const size_t waits = sizeof rename_waits_ms / sizeof rename_waits_ms[0];
+    for (size_t tried = 0;; tried++) {
+        if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+        if (tried == waits || !rename_block_may_pass(path)) return 0;
+        sleep_milliseconds(rename_waits_ms[tried]);
+    }
+}
+
 // The temporary file is made afresh: whatever stands at its name (a file left by a crash, a link) is
 // deleted first, and the new file is created only where nothing is, without following a link; a
 // handle that is no file on a disk is refused.
@@ -149,7 +174,7 @@
     int32_t ok = write_all(file, bytes, size);
     if (ok && !FlushFileBuffers(file)) ok = 0;
     if (!CloseHandle(file)) ok = 0;
-    if (ok && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = 0;
+    if (ok && !rename_over(temporary, path)) ok = 0;
     if (!ok) DeleteFileA(temporary);
     return ok;
 }
